saveAccount and savePairing each number their text parameters by hand, in bind chains broken at arbitrary points, so adding or moving a column means renumbering several calls. Make both inserts state their values once, in placeholder order, with the stored rows unchanged.

Both inserts have the same shape: the id is the literal 1, and every other bound value is text, filling ?1 upwards without a gap. saveAccount binds seven values over four statements, and savePairing binds four over two. In each, the last bindText takes _now() and is chained into run(). The indexes carry no information beyond the order of the values, yet they are written out eleven times, and a slip such as a repeated index would compile and put a value in the wrong column.

Joining each group into one long chain would tidy the layout but keep the hand-written numbers. I prefer a small file-local function, runWithTexts, which takes the Statement and a list of string views, counts from 1 as it binds, and then runs the statement. It suits these two inserts because all their bound values are text. The literals 1 and 0 for full_push and pull_cursor stay in the SQL, so no mixed-type binding is needed. The function can live in an unnamed namespace, so the class interface does not change.

Lifetime is the detail to watch, since _now() returns a temporary string and the list holds only views. Running the statement inside the function keeps that temporary alive until the call's full expression ends, which covers both the binding and the run. The clock is now read before the first binding instead of just before the last, but still once per save and before anything is written. If it throws, the insert does not run, as today.

Take savePairing with "Desk", "pk", "sealed" and a clock giving "2024-05-01T10:00:00Z". The present chains bind these to ?1, ?2, ?3 and ?4, and the list gives the same four pairs. In saveAccount, email still goes to ?1 and the clock's text to ?7. A test should save with distinct values and a fixed clock, then compare each column, created_at included, because swapped values are the mistake that remains possible.

@@ -8,7 +8,20 @@
 
 #include "database.h"
 
+#include <initializer_list>
+
 namespace core {
+
+namespace {
+
+// Binds the values to ?1, ?2 and so on, in the order given, and runs the statement.
+void runWithTexts(Statement& st, std::initializer_list<std::string_view> values) {
+    int index = 0;
+    for (const std::string_view value : values) st.bindText(++index, value);
+    st.run();
+}
+
+}  // namespace
 
 AccountStore::AccountStore(DbSession& session, Clock now) : _session(session), _now(std::move(now)) {}
 
@@ -41,10 +54,7 @@
     Statement st(_session, "INSERT OR REPLACE INTO account_state (id, email, account_id, device_id, device_name,"
                            " device_token_sealed, data_key_sealed, full_push, pull_cursor, created_at)"
                            " VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, 1, 0, ?7)");
-    st.bindText(1, email).bindText(2, accountId).bindText(3, deviceId).bindText(4, deviceName);
-    st.bindText(5, tokenSealed);
-    st.bindText(6, dataKeySealed);
-    st.bindText(7, _now()).run();
+    runWithTexts(st, {email, accountId, deviceId, deviceName, tokenSealed, dataKeySealed, _now()});
     _session.exec("DELETE FROM account_changes");  // the first sync sends everything
 }
 
@@ -57,8 +67,7 @@
     // A second pairing overwrites the first, whose sealed secret key is then gone.
     Statement st(_session, "INSERT OR REPLACE INTO account_pairing (id, device_name, public_key, secret_key_sealed, created_at)"
                            " VALUES (1, ?1, ?2, ?3, ?4)");
-    st.bindText(1, deviceName).bindText(2, publicKey);
-    st.bindText(3, secretKeySealed).bindText(4, _now()).run();
+    runWithTexts(st, {deviceName, publicKey, secretKeySealed, _now()});
 }
 
 std::optional<PairingRow> AccountStore::pairing() {
